The spell checker promises that adding a word to the personal list accepts it for the session even when the list file cannot be written, and that the caller gets a reason for the failure. The tests do not cover that promise. Please cover it, including the word's capitalised and all-capitals forms, so that a failed save cannot silently leave the user's word marked as misspelled.

`AddToPersonal` has two effects: it puts the word in the list file, and it makes the checker accept the word for the session. Its contract in `SpellChecker.h` says it returns false with a reason when the file cannot be written, and that the word is accepted even so. The summary at the top of the tests names the personal word list and missing dictionaries, but says nothing of a list that cannot be written. An implementation that returned as soon as the write failed would break the promise, and the user would keep seeing a word underlined after choosing to add it.

To make the write fail, I pass the temporary folder itself as the list path. Appending to a path that is a folder fails whatever rights the process has, whereas a file with its write permission removed can still be written by root, which is common in build containers. The test right after the new one already uses `dir.Path()` as the list path to get an unreadable list. I use the system's dictionaries here, because the test needs a real Misspelled verdict before the word is added. With no dictionary, an ordinary word is Unchecked, and the change in verdict would say less.

The example word is "превед". Before the call, `Check` gives Misspelled, and I assert that first so the later Correct cannot come from the dictionary. `AddToPersonal` then returns false and fills `error`, and `Check` gives Correct for "превед". If the checker gave up on the failed write, that last verdict would still be Misspelled and the test would fail. I check only that `error` is not empty, since its exact text probably depends on the system and is not part of the contract.

Two more properties are worth pinning down. A word added in lower case is also accepted capitalised and in capitals, as `WordSet.h` describes, so "Превед" and "ПРЕВЕД" must be Correct too. This shows that the word takes the normal path for personal words. In the other direction, "превет" must remain Misspelled, so a failed write does not make the checker lenient about other words.

Finally, a second checker over the same path must report "превед" as Misspelled. Nothing was saved, so the acceptance belongs to the first checker alone, which is what acceptance for the session means. The cost is that the Russian dictionary is opened once more for each of the two checkers, which I accept because a shared checker would carry the added word into other tests. I leave `Generation` out, because its comment does not say outright what happens when the write fails. The summary comment should mention the new case, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The checker over the system's dictionaries and small dictionaries of the tests' own: verdicts
-// by alphabet and language, suggestions, the personal word list, missing dictionaries.
+// by alphabet and language, suggestions, the personal word list, a list that cannot be written,
+// missing dictionaries.
 #include "SpellText.h"
 #include "spell/core/SpellChecker.h"
 #include "support/TempDir.h"
@@ -129,6 +130,30 @@
         << "ignored for one session only";
 }
 
+TEST(SpellCheckerTest, AWordIsAcceptedForTheSessionWhenTheListCannotBeWritten)
+{
+    TempDir dir;
+    constexpr auto ru = SpellLanguage::Russian;
+    {
+        // The word list path is a folder, so no word can be appended to it, whoever runs the test.
+        CSpellChecker checker(std::string(kSystemDictionaryFolder), dir.Path());
+        ASSERT_EQ(checker.Check(Cp("превед"), ru), SpellVerdict::Misspelled);
+        std::string error;
+        EXPECT_FALSE(checker.AddToPersonal(Cp("превед"), error));
+        EXPECT_FALSE(error.empty()) << "the caller is told why the word was not saved";
+        // The word is accepted as any personal word in lower case is: as written, capitalised and
+        // in capitals.
+        for (const char* word : {"превед", "Превед", "ПРЕВЕД"})
+            EXPECT_EQ(checker.Check(Cp(word), ru), SpellVerdict::Correct) << word;
+        // Other words are judged as before.
+        EXPECT_EQ(checker.Check(Cp("превет"), ru), SpellVerdict::Misspelled);
+    }
+    // Nothing was saved, so a new checker over the same path does not know the word.
+    CSpellChecker checker(std::string(kSystemDictionaryFolder), dir.Path());
+    EXPECT_EQ(checker.Check(Cp("превед"), ru), SpellVerdict::Misspelled)
+        << "accepted for one session only";
+}
+
 TEST(SpellCheckerTest, MissingDictionariesAndAnUnreadableListAreSaidOnce)
 {
     TempDir dir;
